ResolvePath keeps the leading "//" of a network path but gives its server and share no protection. "\\srv\share\..\..\x.doc" resolves to "//x.doc", so a file name ends up where the server belongs. A ".." should stop at the server and share, as it stops at "/" in a local path.

Local paths can also be mistaken for network ones: with HOME set to "/", "~/x.doc" becomes "//x.doc". A path should count as a network path only when both leading separators come from one source: the argument, its Cygwin mapping or a single variable's value. Otherwise the result should start with one slash.

ResolvePath works on text alone. It splits the absolute path at slashes, drops empty and "." parts, and pops the last part for each "..". The only guard on that pop is that parts is not empty. For a local path this guard is exactly right, because the root "/" lies outside the list and an empty list means the root.

For a network path the guard is too weak. The prefix is "//", and the server and share are pushed into parts like ordinary folders. Enough ".." components therefore remove the share and then the server, and whatever follows takes the server's position. On Windows, whose path forms this code accepts, the server and share together are the root of such a path, and ".." cannot go above them.

Take "\\srv\share\docs\..\..\..\x.doc". After the syntax conversion it is "//srv/share/docs/../../../x.doc". Today the loop pushes srv, share and docs, pops all three, pushes x.doc and returns "//x.doc" with lastComponent 2. With the server and share fixed, the first ".." removes docs, the other two change nothing, and the result is "//srv/share/x.doc" with lastComponent 12.

The natural cure is to give the root a count of components that cannot be popped, next to its prefix. A local root is "/" with zero fixed parts and a network root is "//" with two. The pop condition then becomes parts.size() > root.fixedParts. With zero fixed parts that is the same test as !parts.empty(), so the handling of ".." in local paths does not move.

That alone would be a mistake, however, because the present test for a network path is too generous. It looks only at the finished text: two leading slashes but not three. By then the variables are expanded, so the two slashes may have met by accident. A leading "~" stands for %HOME%, so with HOME set to "/" the argument "~/x.doc" turns into "//x.doc" and receives the network prefix.

Today that accident mostly costs an extra slash. Once two components are fixed it would cost correctness. With the same HOME, "~/a/../b.doc" expands to "//a/../b.doc", and the present code returns "//b.doc". Fixing two parts without touching the test would treat a as a server and return "//a/b.doc", which is a different file. The right answer is "/b.doc", so both halves have to change together.

I therefore want to decide from the text before expansion where the two separators come from. If the text itself begins with two separators, it is a network path. If it begins with a %NAME% reference, the value of that reference has to begin with two separators. A single slash followed by a reference is local, even when the value adds a slash of its own.

An empty value needs care. If the first variable is defined but empty, the path really starts with whatever comes after it, so the check should skip that reference and look again. An undefined reference stays as written, which means the path starts with "%" and is relative. Asking ExpandEnvironmentReferences for the single leading reference covers both situations without a second call to getenv and without a second set of rules for undefined names.

I considered having ExpandEnvironmentReferences report the origin of its first characters. It is a public function that returns a plain string, and the tests compare that string directly, so I would need another signature or an internal variant. Expanding one leading reference a second time is cheap and leaves that contract alone. The check must accept backslashes as well, because a variable may hold "\\srv\share" and the conversion to slashes only happens on the expanded path.

Drive letters need no extra condition. A path such as "c:/%A%" with A set to "/x" expands to "c://x", and the drive mapping turns that into "//x", which the current test takes for a network path. The unexpanded text starts with a letter, so the new check says local and the result is "/x". The same holds for "d:" directly followed by a value that opens with two slashes: the drive makes it local.

Three or more leading slashes still have to collapse to one root, and that condition can only be judged on the expanded path. A variable holding just "//" followed by "/x" gives "///x", for instance. I keep !path.starts_with("///") beside the new check. The old starts_with("//") is no longer needed, since a positive answer about the source implies it.

ResolvePath already does the mapping, the drive, the current folder and the dots in one body, and the root rule would add to that. I prefer to move the dot resolution and the rejoining of the parts into a helper in the anonymous namespace that takes the path and its root. The trailing separator rule moves along unchanged, so "//srv/share/.." gives "//srv/share/" and its last component is empty. A bare "//" still gives "//", because no parts means only the prefix.

A path with a server and no share yet deserves a decision too. In "//srv/../x" the list holds one part when ".." arrives, and one is not more than two, so srv stays and x becomes the second component: "//srv/x". Letting ".." remove a lone server would bring the original fault back in a smaller form. The length check stays after the helper and still counts the terminating zero. It matters slightly more now, as a result that keeps its server and share can be longer than before.

Both the command line's folder parameter and the ordinary path arguments go through ResolvePath, so both gain from the change without any work on their side. Tests should pin ".." at and above the share, a lone server followed by "..", and a share held in a variable with backslashes. They should also pin "~/x.doc" with HOME set to "/", a single slash before a value that starts with a slash, and an empty variable ahead of a network one. A local "/../x" giving "/x" belongs beside them, to show that the ordinary root behaves as it does now.

@@ -3,6 +3,8 @@
  * forms into slash-separated text with %NAME% references. ExpandEnvironmentReferences puts in the
  * values of the variables. ResolvePath chains the two, after an optional Cygwin mapping, then maps
  * drive letters to the root, makes the path absolute and resolves "." and ".." on the text alone.
+ * The root that ".." cannot leave is "/" for a local path, and the server and share for a network
+ * path.
  * Each failing step sets the last error and returns nothing.
  */
 #include "ResolvePath.h"
@@ -20,6 +22,68 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The part of a full path that ".." cannot leave.
+struct PathRoot {
+    std::string_view prefix; // the leading separators
+    size_t fixedParts;       // how many of the first components belong to the root
+};
+
+constexpr PathRoot kLocalRoot{"/", 0};
+constexpr PathRoot kNetworkRoot{"//", 2}; // the server and the share
+
+bool StartsWithTwoSeparators(std::string_view text)
+{
+    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// Whether the text, its references not yet expanded, names a network path. Both leading separators
+// must come from one source: the text itself or the value of one variable. With HOME set to "/",
+// "%HOME%/x" expands to "//x", but it means the local "/x".
+bool NamesNetworkPath(std::string_view text)
+{
+    while (text.starts_with('%')) {
+        const size_t close = text.find('%', 1);
+        if (close == std::string_view::npos) return false;
+        const std::string value = ExpandEnvironmentReferences(text.substr(0, close + 1));
+        if (!value.empty()) return StartsWithTwoSeparators(value);
+        text.remove_prefix(close + 1); // after an empty value the path starts with what follows
+    }
+    return StartsWithTwoSeparators(text);
+}
+
+// Resolves "." and ".." in an absolute path by the text alone; a trailing separator is kept.
+std::string NormalizePath(std::string_view path, const PathRoot& root)
+{
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        // Empty parts from doubled slashes are dropped, together with "." parts.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // ".." at the root stays at the root: "/.." gives "/", and "//server/share/.." gives
+            // "//server/share/".
+            if (parts.size() > root.fixedParts) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    // "/a/b/.." gives "/a/", which keeps the trailing separator so that the last component is
+    // empty.
+    const bool trailing = path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..");
+    std::string full(root.prefix);
+    for (size_t n = 0; n < parts.size(); ++n) {
+        if (n) full += '/';
+        full += parts[n];
+    }
+    // With no parts the result is just the prefix, so the local root is "/" and not "//".
+    if (trailing && !parts.empty()) full += '/';
+    return full;
+}
 
 } // namespace
 
@@ -128,14 +192,15 @@
         if (c == '\\') c = '/';
 
     // "c:/x" and "c:" map to "/x" and "/", while "d:name" drops its drive and stays relative.
+    // A path with a drive is local, even if a value puts a second slash after the drive.
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
         // One file system, so every drive is its root; "d:name" is relative to the current folder.
         path = path.size() == 2 || path[2] == '/' ? "/" + path.substr(std::min<size_t>(path.size(), 3)) : path.substr(2);
     }
-    std::string prefix = "/";
-    // A leading double slash (a network path) is kept; three or more slashes collapse to a single
-    // root.
-    if (path.starts_with("//") && !path.starts_with("///")) prefix = "//";
+    // The leading double slash of a network path is kept. Three or more slashes, or two that only
+    // met through the expansion, collapse to a single root.
+    const bool network = NamesNetworkPath(*text) && !path.starts_with("///");
+    const PathRoot& root = network ? kNetworkRoot : kLocalRoot;
     if (!path.starts_with('/')) {
         std::error_code ec;
         const std::string cwd = std::filesystem::current_path(ec).string();
@@ -146,34 +211,7 @@
         path = cwd + "/" + path;
     }
 
-    // Resolve "." and ".." by the text alone; a trailing separator is kept.
-    std::vector<std::string_view> parts;
-    const std::string_view view(path);
-    size_t pos = 0;
-    while (pos < view.size()) {
-        size_t end = view.find('/', pos);
-        if (end == std::string_view::npos) end = view.size();
-        const std::string_view part = view.substr(pos, end - pos);
-        pos = end + 1;
-        // Empty parts from doubled slashes are dropped, together with "." parts.
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // ".." at the root stays at the root: "/.." gives "/".
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    // "/a/b/.." gives "/a/", which keeps the trailing separator so that the last component is
-    // empty.
-    const bool trailing = path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..");
-    std::string full = prefix;
-    for (size_t n = 0; n < parts.size(); ++n) {
-        if (n) full += '/';
-        full += parts[n];
-    }
-    // With no parts the result is just the prefix, so the root is "/" and not "//".
-    if (trailing && !parts.empty()) full += '/';
+    const std::string full = NormalizePath(path, root);
     if (full.size() + 1 > size) {
         SetLastError(ENAMETOOLONG);
         return std::nullopt;
